The applet test fixture points XDG_CACHE_HOME into its private root, but on destruction it always unsets the variable. A value that the developer, the build machine or an enclosing fixture had set is lost, so whatever runs later in the same process sees a different environment. If construction fails part-way with an exception, the variable even stays pointed at the root that is being torn down.

After the fixture, XDG_CACHE_HOME should be exactly as it was before: the same value, an empty value included, or not set. This should also hold for fixtures nested inside one another and for a failed construction.

The constructor of AppletRoot overwrites XDG_CACHE_HOME with a directory below root_ by calling setenv with the overwrite argument 1, and it never looks at what the variable held before. The destructor then calls unsetenv unconditionally. That pair is only correct when the variable was not set to begin with. In any other case the fixture silently changes the environment of the test process for everything that runs after it.

This matters because XDG_CACHE_HOME is a setting that people and build machines do set, often to keep caches out of the home directory. Once the first fixture is gone, code that asks for the cache directory outside a fixture no longer sees that choice and probably falls back to a default below the home directory. The outcome of a later test can then depend on whether a fixture ran before it, which is exactly what a private root is meant to prevent.

A concrete input shows it. Suppose the process starts with XDG_CACHE_HOME set to "/ci/cache". Today the fixture replaces the value, and after its destructor getenv returns a null pointer. With the new code the destructor sets the variable back, and getenv gives "/ci/cache" again. If the variable was not set at the start, both versions end with it not set, so the common case on a plain desktop does not change.

An empty value needs separate care. Set to an empty string and not set are different states of the environment, even if most readers treat them alike. So I keep the old value as a std::optional<std::string> rather than using an empty string to mean "was not there". With XDG_CACHE_HOME="" at the start, the present destructor removes the variable, while the new one restores the empty value. The old text also has to be copied before setenv runs, because the pointer from getenv need not stay valid once the variable is changed.

The natural home for the saved value would be a member of AppletRoot, the way TestRoot keeps oldRoot_ and hadRoot_ for the variables it replaces. That would mean changing the class declaration, and I want this fix to stay within the implementation. I therefore put the save and restore into a small class in an unnamed namespace, CacheHomeOverride, whose constructor saves and sets and whose destructor restores. The fixtures' overrides live in a file-local vector that the fixture pushes to and pops from.

A single static saved value would be shorter, but it fails when two fixtures are alive at once. The second constructor would overwrite the value saved by the first, and the value from before both would be gone. With a vector each fixture has its own entry. If the process starts with "/ci/cache", the outer fixture saves that and the inner one saves the outer's cache path. The inner destructor then gives the outer fixture its path back, where today it leaves the outer fixture with no XDG_CACHE_HOME at all, and the outer destructor finally restores "/ci/cache".

Popping the last entry assumes that fixtures are destroyed in the reverse order of their construction. Scoped objects in a test function satisfy this by the language's rules. TestRoot saves and restores its own variables per object too, so overlapping roots destroyed in another order would already disturb each other there. I do not think it is worth tracking entries by owner for an arrangement that the underlying root does not support, but the comment on the vector should state the assumption.

The constructor can also fail midway. It builds strings, writes files and stores records after the variable has been changed, and an exception from any of these means that the destructor of AppletRoot never runs. Today XDG_CACHE_HOME then stays pointed below a root that is being removed. If the override is first held by a local unique_ptr, unwinding destroys it and restores the variable, and since locals go before members, this happens while root_ still exists. Only once the files and records are in place does the override move into the vector.

The move has to come before the control hook is installed, not after it. Growing the vector can throw, and if that happened with the hook already assigned, the hook would keep a lambda that captures a fixture which never finished construction. In the chosen order a failing push_back leaves the unique_ptr in place, so the variable is still restored and no hook points at a dead object. The destructor keeps calling ResetHooks first and then drops its override, so the handling of the hooks does not change.

The vector is a function-local static, and its first use falls inside the constructor of the first fixture. It is therefore complete before that fixture is, and for a fixture with static storage duration the vector is destroyed after it. That rules out a pop from a vector that no longer exists. During the fixture's life the variable has the same value as today, so code that resolves the cache directory while a fixture is alive is not affected.

A test should pin down the three starting states: a non-empty value, an empty value and no value, each compared before and after a scoped fixture. A fourth case should nest two fixtures and check that, after the inner one ends, the variable again holds the outer root's "/home/.cache" path. The description at the top of the file says that the destructor undoes the environment variable, which is too loose for what it now promises, so I reword it to say that the variable gets its earlier state back.

@@ -2,15 +2,21 @@
  * Builds the root the applet tests share. It points the cache directory into the root, writes a
  * registry file with the service parameters and loads it, and stores one client feed, one pull
  * feed and two users. It also writes three daily log files out of date order and replaces service
- * control with a fake that records each operation. The destructor undoes the hook and the
- * environment variable. QueueRemoteLoad fills a fake admin channel with the replies of a whole
- * remote load, in a fixed order.
+ * control with a fake that records each operation. The destructor resets the hooks and puts
+ * XDG_CACHE_HOME back as the constructor found it, with its old value or not set.
+ * QueueRemoteLoad fills a fake admin channel with the replies of a whole remote load, in a
+ * fixed order.
  */
 #include "applet/tests/applet_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/appletstate.h"
 #include "common/adminrecords.h"
@@ -21,8 +27,47 @@
 
 namespace bvk::applet::testfix {
 
+namespace {
+
+constexpr const char* kCacheHomeVariable = "XDG_CACHE_HOME";
+
+// Points XDG_CACHE_HOME at a directory for the object's life. Afterwards the variable is as it
+// was before: with its old value, which may be empty, or not set at all.
+class CacheHomeOverride {
+ public:
+  explicit CacheHomeOverride(const std::string& directory) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(kCacheHomeVariable)) old_ = old;
+    ::setenv(kCacheHomeVariable, directory.c_str(), 1);
+  }
+  ~CacheHomeOverride() {
+    if (old_) {
+      ::setenv(kCacheHomeVariable, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kCacheHomeVariable);
+    }
+  }
+  CacheHomeOverride(const CacheHomeOverride&) = delete;
+  CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// The overrides of the fixtures alive now, the newest last. Nested fixtures end in the reverse
+// order of their construction, so each one drops the last entry. The first fixture's constructor
+// creates the vector, which therefore outlives even a static fixture.
+std::vector<std::unique_ptr<CacheHomeOverride>>& LiveOverrides() {
+  static std::vector<std::unique_ptr<CacheHomeOverride>> overrides;
+  return overrides;
+}
+
+}  // namespace
+
 AppletRoot::AppletRoot() {
-  ::setenv("XDG_CACHE_HOME", root_.Under("/home/.cache").c_str(), 1);
+  // Held here until the root is filled: when a step below throws, the destructor does not run,
+  // and leaving this scope restores the variable.
+  auto cacheHome = std::make_unique<CacheHomeOverride>(root_.Under("/home/.cache"));
   root_.WriteFile("/etc/brantovik/registry.reg",
                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\BrantovikNntp\\Parameters]\n"
                   "\"Port\"=dword:00000077\n\"HostName\"=\"news.local.example\"\n\"UpdateTimer\"=dword:000000b4\n"
@@ -53,6 +98,9 @@
   root_.WriteFile("/var/log/brantovik/n981010.txt", "ten\r\n");
   root_.WriteFile("/var/log/brantovik/n981011.txt", "eleven\r\n");
   root_.WriteFile("/var/log/brantovik/n981009.txt", "nine\r\n");
+  // From here on the destructor restores the variable. This comes before the hook is set, so that
+  // a failure here leaves no hook that captures an unfinished object.
+  LiveOverrides().push_back(std::move(cacheHome));
   // Queries return the current state and are not logged. Stop sets 1 and start sets 4, the states
   // StateViewOf shows as stopped and running. Any other operation is logged and leaves the state
   // as it is.
@@ -68,7 +116,9 @@
 AppletRoot::~AppletRoot() {
   // Reset before the root goes away, because the control lambda captures this object.
   ResetHooks();
-  ::unsetenv("XDG_CACHE_HOME");
+  // Gives XDG_CACHE_HOME back the state this fixture found, which for a nested fixture is the
+  // enclosing one's cache directory.
+  LiveOverrides().pop_back();
 }
 
 void QueueRemoteLoad(admin::FakeAdminChannel& channel, const std::vector<std::string>& feeds) {
